Negative and otherwise impossible indices on built-in arrays go through unnoticed. With `opt_checkargs` on, reading `argument[-1]` quietly returns the first argument, and assigning to `argument[16]` or `argument[-1]` quietly overwrites it, although the option exists to catch such mistakes. With the option on, these accesses should be reported as illegal array indices and fail, leaving the arguments untouched. Reading `instance_id` with a negative index should give `OWNER_NOONE`, as an index past the end does. Games without the option must keep today's `argument` behaviour, and the existing message about too few supplied arguments must stay as it is.

Two built-in arrays are served here, `argument` and `instance_id`, and both test an index against an upper bound without considering that it can be negative. The index arrives as a signed `int32_t`, so a script that computes `i - 1` with `i` at 0 really does reach these accessors with -1. In both cases the upper-bound comparison accepts that value, because -1 is smaller than any count.

For `argument`, the check in `GetArgumentArray` is `arr >= g_ScriptState.argumentCount`, made only when `opt_checkargs` is set. A negative index fails that comparison, so no report is made. The read then goes through `ArgumentSlot`, which maps everything outside 0..15 to slot 0. The script therefore receives a plausible value, the first argument, in the very mode that is meant to expose wrong argument accesses.

The write side is worse. `SetArgumentArray` makes no check at all and uses the same mapping, so an assignment to a slot that does not exist lands in slot 0. The first argument is destroyed, and the symptom appears later, wherever the script next uses it. That is hard to trace back to the faulty index, and nothing in the option's current behaviour helps.

Suppose the option is on, two arguments are supplied and slot 0 holds 7. Today `argument[-1]` evaluates -1 >= 2, which is false, and returns 7. Under the new code the count comparison still lets -1 pass, but the slot check that follows refuses it: the report ends with "trying to access argument[-1], but the index must be from 0 to 15." and the getter returns false without touching `val`. Similarly, `argument[16] = 5` today replaces the 7 in slot 0 with 5; under the new code it is reported, the setter returns false, and slot 0 still holds 7.

I keep the order of the two read checks deliberate. An index at or past the number of supplied arguments is compared first, so `argument[2]` with two arguments, and also `argument[20]`, still produce the sentence "but only 2 arguments have been supplied." Only the indices that got past that comparison meet the slot check. The alternative of a single combined condition would be shorter, but it would tell the author of `argument[-1]` that only 2 arguments have been supplied, which does not explain what is wrong with -1.

For writes I check the slot range and not the supplied count. Storing into an unused slot, such as `argument[5]` in a script called with two arguments, is harmless: it affects no supplied argument, and a script may well use such a slot as scratch space. Refusing it would break code that works with the option on today. An index that is no slot at all has no such use, since its only effect is to overwrite slot 0.

I considered changing `ArgumentSlot` itself so that out-of-range indices are refused everywhere. That would alter games that run without `opt_checkargs`, where mapping to slot 0 is the stated rule for both `argument[20]` and `argument[-1]`. Those games may depend on it, knowingly or not. So the mapping stays, its comment says that it applies when the option is off, and the new refusals sit behind the option in the two accessors.

`instance_id` has the same signed-index hole, but no option governs it. The present test is `arr < Host().InstanceCount()`, which is true for -1 even in a room with no instances, since -1 < 0. The accessor then calls `Host().InstanceAt(-1)`. The host interface promises that positions beyond the current end give none, but it says nothing of positions below zero. With three instances in the room, `instance_id[-1]` thus depends today on how the installed host treats a negative position. Under the new code the host is not asked for such a position, and the value is `OWNER_NOONE`, the same answer as for `instance_id[3]`.

I do not report an error for `instance_id`, because an index past its end already yields `OWNER_NOONE` quietly, and a negative index should not be treated more harshly than a large one. Making the accessor safe here is also better than asking each host to defend itself, since the accessor already owns the upper bound. The count is still fetched on every read, so instances created or removed between two reads are taken into account as before.

The range test is now needed in three places, so I give it one small `constexpr` helper, `IndexInRange`, which takes the index and the element count. `ArgumentSlot` gets exactly the same results through it as before. The composition of the argument message also moves into one function, because the heading with the script name and the index is common to both refusals and only the ending differs. I keep the `\r` and the non-fatal flag, so the existing text comes out character for character the same.

A refused write returns false, just as a refused read already does. How the surrounding engine reacts to a false result from a setter still has to be checked: it probably records an error of its own, as it probably does for a getter. In any case the value is not stored and `Argument_Touch` is not called, so the record of slots in use does not change either.

Tests should pin both settings of the option. With it on, reads at -1 and writes at -1 and 16 fail, set `error_occurred` and leave slot 0 alone, while a write to slot 5 with two supplied arguments succeeds and a read at the supplied count keeps its old message. With it off, -1 and 20 still read and write slot 0. For `instance_id`, a fake host that records the positions it is asked for can show that -1 gives `OWNER_NOONE` without a call to `InstanceAt`, both with instances present and with none.

@@ -36,6 +36,10 @@
 };
 constexpr size_t kVariableCount = std::size(kVariableNames);
 
+// Whether `arr` names one of the `count` elements of a built-in array. Indexes come from game code
+// and are signed, so one below zero has to be ruled out as well as one past the end.
+constexpr bool IndexInRange(int32_t arr, int32_t count) { return arr >= 0 && arr < count; }
+
 // Reports through the action error path, not as a fatal error.
 void ReportNotAvailable(size_t index) {
   Error_ReportAction("Variable " + std::string(kVariableNames[index].name) + " is not available in this version.",
@@ -63,6 +67,14 @@
 constexpr auto kNotAvailable = MakeNotAvailable(std::make_index_sequence<kVariableCount>());
 
 // --- arguments ---
+// Reports an access to argument[arr] that opt_checkargs refuses. `reason` ends the sentence: it
+// says what is wrong with the index.
+void ReportArgumentIndex(int32_t arr, const std::string& reason) {
+  Error_Report("Illegal array index in script \"" + Argument_ScriptName() + "\".\rtrying to access argument[" +
+                   std::to_string(arr) + "], but " + reason,
+               false);
+}
+
 template <int32_t K>
 bool GetArgumentK(CInstanceBase*, int32_t, RValue& val) {
   // Reads through the `arguments` pointer, so it sees the call's registers whenever they are
@@ -83,24 +95,39 @@
 }
 constexpr auto kArgumentSlots = MakeArguments(std::make_integer_sequence<int32_t, kMaxArgumentSlots>());
 
-// An index outside 0..15 maps to slot 0: argument[20] and argument[-1] both read and write slot 0.
-int32_t ArgumentSlot(int32_t arr) { return arr >= 0 && arr < kMaxArgumentSlots ? arr : 0; }
+// Without opt_checkargs, an index outside 0..15 maps to slot 0: argument[20] and argument[-1] both
+// read and write slot 0. With the option, the accessors below refuse such an index first.
+int32_t ArgumentSlot(int32_t arr) { return IndexInRange(arr, kMaxArgumentSlots) ? arr : 0; }
+
+// For opt_checkargs: true when argument[arr] is one of the slots, whether or not the caller
+// supplied it; false after reporting an index that is no slot at all.
+bool CheckArgumentSlot(int32_t arr) {
+  if (IndexInRange(arr, kMaxArgumentSlots)) return true;
+  ReportArgumentIndex(arr, "the index must be from 0 to " + std::to_string(kMaxArgumentSlots - 1) + ".");
+  return false;
+}
 
 bool GetArgumentArray(CInstanceBase*, int32_t arr, RValue& val) {
-  // Only reads are checked, and only with opt_checkargs. With 2 arguments supplied, argument[2]
-  // reports and fails. A negative index passes this check and reads slot 0. Without the option, a
-  // slot beyond the count gives whatever it holds.
-  if (g_PackageData.settings.opt_checkargs && arr >= g_ScriptState.argumentCount) {
-    Error_Report("Illegal array index in script \"" + Argument_ScriptName() + "\".\rtrying to access argument[" +
-                     std::to_string(arr) + "], but only " + std::to_string(g_ScriptState.argumentCount) +
-                     " arguments have been supplied.",
-                 false);
-    return false;
+  // Reads are checked against the supplied count, and only with opt_checkargs. With 2 arguments
+  // supplied, argument[2] reports and fails, and so does argument[-1], with a reason of its own.
+  // Without the option, a slot beyond the count gives whatever it holds.
+  if (g_PackageData.settings.opt_checkargs) {
+    if (arr >= g_ScriptState.argumentCount) {
+      ReportArgumentIndex(
+          arr, "only " + std::to_string(g_ScriptState.argumentCount) + " arguments have been supplied.");
+      return false;
+    }
+    // The count says nothing about an index below zero.
+    if (!CheckArgumentSlot(arr)) return false;
   }
   val = g_ScriptState.arguments[ArgumentSlot(arr)];
   return true;
 }
 bool SetArgumentArray(CInstanceBase*, int32_t arr, const RValue& val) {
+  // A slot beyond the supplied count may be written even with opt_checkargs: that harms no
+  // argument. An index that is no slot would overwrite slot 0, so the option refuses it and
+  // nothing is stored.
+  if (g_PackageData.settings.opt_checkargs && !CheckArgumentSlot(arr)) return false;
   int32_t slot = ArgumentSlot(arr);
   g_ScriptState.arguments[slot] = val;
   Argument_Touch(slot);
@@ -146,8 +173,9 @@
   return true;
 }
 bool GetInstanceId(CInstanceBase*, int32_t arr, RValue& val) {
-  // An index at or past the count gives OWNER_NOONE; the count is asked again on every read.
-  CInstanceBase* inst = arr < Host().InstanceCount() ? Host().InstanceAt(arr) : nullptr;
+  // An index below zero, or at or past the count, gives OWNER_NOONE, and the host is not asked for
+  // such a position. The count is asked again on every read.
+  CInstanceBase* inst = IndexInRange(arr, Host().InstanceCount()) ? Host().InstanceAt(arr) : nullptr;
   val.SetReal(inst ? inst->i_id : OWNER_NOONE);
   return true;
 }
